The key change system test works out the longer stands at stations 1 and 2 twice: once when it rewrites the scenario, and again by hand wherever the test body waits for a moment or checks a deadline. If the two drift apart, a key change could be judged against the wrong departure. The two key changes, the handling of the menu's question and the check that the main window holds a given key are also spelled out more than once. State each of these in one place, keeping the same steps, the same moments and the same checks.

The test lengthens the stands at stations 1 and 2 by `kLongerStandMs`, which is 30000. `WithLongerStands` does this by shifting the scenario's steps, and the test body then has to know where its own moments land in the lengthened run. Today it knows that through hand-written sums: `30000 + kLongerStandMs`, `33000 + kLongerStandMs`, `50000 + kLongerStandMs` and `53000 + 2 * kLongerStandMs`.

Those sums repeat the rule that the rewriting applies. The number of stands to add is decided by comparisons in one place and by the author's arithmetic in four others. If a boundary moves, or someone adds a moment and picks the wrong multiple, the file still compiles. The deadline check may then measure against a departure that is not the one the game plays, and it is exactly this check that tells a slow key change from a real failure.

The rewriting itself is also harder to read than it needs to be. It adds the first shift to `at` in place and then compares the shifted value with `kSecondStandEndsMs + kLongerStandMs`. This is correct, but the reader has to see that both sides of the second comparison have already moved by one stand.

I want one function from a scenario time to a time in the longer run, written entirely in the scenario's own milliseconds. From `kSecondStandEndsMs` on it adds two stands, from `kFirstStandEndsMs` on it adds one, and before that it returns the time unchanged. `InLongerRun` does this, and `WithLongerStands` as well as the test's clock go through it.

The two forms agree at the boundaries. A step at 26000 stays at 26000 in both. A step at 27000 becomes 57000 in both, because the first comparison is inclusive. A step at 50000 becomes 80000, which the present code compares with 81000 and leaves alone. A step at 51000 becomes 81000 and then 111000 at present, and 51000 plus 60000 gives the same 111000 in the new form.

The moments in the test body come out the same too. The first departure, 30000, maps to 60000, which is what `30000 + kLongerStandMs` gives. The second arrival, 50000, maps to 80000, and the second departure, 53000, maps to 113000, which equals `53000 + 2 * kLongerStandMs`. The question is held open from 63000 today; three seconds after the mapped first departure is that same instant.

I give the two departures and the second arrival names next to the existing boundaries, because the comment there already lists these times in prose. The names `kFirstStandEndsMs` and `kSecondStandEndsMs` could be mistaken for the departures, since they are 27000 and 51000 while the train leaves at 30000 and 53000. I therefore say in the comment that they mark the point from which steps are moved.

The fixture is the natural home for turning such a time into a clock value, since it already holds `gameReady`. A small `At` member adds the mapped time to it. That makes the free `Scenario` helper, which only wraps an integer in `std::chrono::milliseconds`, unnecessary. The two sleeps and the deadline all become expressions on `At`, so no caller has to count stands any more.

The key change itself is the next repetition. Both changes give the key up, enter another one and then check that the train has not left. I gather these three steps into `ChangeKeyDuringStand`, which takes the key, the scenario's departure time and the index to fill in. `ExpectBefore` then has no separate use, so its comparison and the reason for it move into the new function.

I keep the `checkAt` output parameter instead of returning the index. GoogleTest's fatal assertions need a function returning `void`, and these steps rely on them to stop a run that has already gone wrong. I also leave alone how `EnterKey` chooses the index. That loop stops at the first "keycheck", whichever key it carries, and the later count of requests depends on it. Pointing it at the accepted check instead would look tidier, but it could let an extra check slip past unnoticed.

The question is handled twice as well: the probe runs with "change-key", its exit code is asserted, and its lines are compared with the expected title, text and buttons. `AnswerTheQuestion` takes just the words that differ, so the call that gives the key up passes "yes" and the one during the approach passes "no" and "6". The exit code stays a fatal check, and each call site wraps the function in `ASSERT_NO_FATAL_FAILURE` so that a failed probe still ends the test there.

The third repetition is the pair of checks that the main window is visible, the login window hidden and a particular key stored. It appears after a key is entered and after the question is answered いいえ. `ExpectMainWindowWith` holds both expectations and takes the key. They remain non-fatal, as they are now.

Shared helpers have one cost: a failure is reported at a line inside the helper, which both key changes pass through. I put a `SCOPED_TRACE` with the key at the top of `ChangeKeyDuringStand`, so a failure in either change says which one it belongs to. The deadline's message no longer has to name the change itself, so its wording shifts slightly while its condition stays a strict "earlier than the departure". The check after いいえ runs outside that trace, which also tells it apart.

No new test case is called for, because the existing run already exercises each helper and the point is to keep its demands. What has to hold is that the order of the steps, the probe's arguments, the expected texts and the instants are the ones used today, and the values worked out above cover the instants. I still have to check by running the system tests under Wine that the whole sequence passes, since the timing of the real program is something that arithmetic cannot show.

@@ -36,11 +36,20 @@
 // that a key is changed while nothing moves: the program reads nothing while it holds no key.
 constexpr int kLongerStandMs = 30000;
 // The scenario's times, in its own milliseconds: the arrival at station 1 is written at 26 s, the
-// train stands until 30 s (then kLongerStandMs more); station 2 is reached at 50 s and left at 53 s.
+// train stands until 30 s; station 2 is reached at 50 s and left at 53 s. The steps from
+// kFirstStandEndsMs on, and again those from kSecondStandEndsMs on, are moved by kLongerStandMs.
 constexpr int kFirstStandEndsMs = 27000;
+constexpr int kFirstDepartureMs = 30000;
+constexpr int kSecondArrivalMs = 50000;
 constexpr int kSecondStandEndsMs = 51000;
+constexpr int kSecondDepartureMs = 53000;
 
-std::chrono::milliseconds Scenario(int ms) { return std::chrono::milliseconds(ms); }
+// When that which the scenario has at `ms` comes in the run with the longer stands.
+constexpr int InLongerRun(int ms) {
+  if (ms >= kSecondStandEndsMs) return ms + 2 * kLongerStandMs;
+  if (ms >= kFirstStandEndsMs) return ms + kLongerStandMs;
+  return ms;
+}
 
 // The whole run with its stands at stations 1 and 2 made longer: every step after a stand's end
 // comes that much later.
@@ -51,10 +60,7 @@
   for (std::string line; std::getline(in, line);) {
     std::smatch match;
     if (std::regex_match(line, match, step)) {
-      int at = std::stoi(match[1]);
-      if (at >= kFirstStandEndsMs) at += kLongerStandMs;
-      if (at >= kSecondStandEndsMs + kLongerStandMs) at += kLongerStandMs;
-      line = "at " + std::to_string(at) + ":" + match[2].str();
+      line = "at " + std::to_string(InLongerRun(std::stoi(match[1]))) + ":" + match[2].str();
     }
     out << line << "\n";
   }
@@ -66,9 +72,7 @@
   // 取得キーを変更… answered はい: the login window instead of the main window, no failure to tell,
   // no key stored.
   void GiveTheKeyUp() {
-    const ProbeResult asked = Probe({"change-key", "yes"});
-    ASSERT_EQ(asked.code, 0) << testing::PrintToString(asked.lines);
-    ExpectTheQuestion(asked);
+    ASSERT_NO_FATAL_FAILURE(AnswerTheQuestion({"yes"}));
     ASSERT_EQ(Probe({"wait", "LoginWindow", "visible", "20"}).code, 0);
     EXPECT_EQ(Probe({"windows"}).lines, (std::vector<std::string>{"MainWindow hidden", "LoginWindow visible"}));
     EXPECT_EQ(Probe({"login-failure"}).Text(), "");
@@ -92,22 +96,41 @@
     const Requests requests = service->Requests();
     for (checkAt = before; Type(requests[checkAt]) != "keycheck"; ++checkAt) {
     }
-    EXPECT_EQ(Probe({"windows"}).lines, (std::vector<std::string>{"MainWindow visible", "LoginWindow hidden"}));
-    EXPECT_EQ(Probe({"stored-key"}).Text(), key);
+    ExpectMainWindowWith(key);
   }
 
-  static void ExpectTheQuestion(const ProbeResult& asked) {
+  // A whole change of the key while the train stands: the key in use given up, `key` entered in its
+  // place. Fails the test when the train has left by then (`departureMs`, in the scenario's own
+  // milliseconds): the change ran into the next approach, which the program did not read while it
+  // held no key.
+  void ChangeKeyDuringStand(const std::string& key, int departureMs, std::size_t& checkAt) {
+    SCOPED_TRACE("the change to " + key);
+    ASSERT_NO_FATAL_FAILURE(GiveTheKeyUp());
+    ASSERT_NO_FATAL_FAILURE(EnterKey(key, checkAt));
+    EXPECT_LT(Clock::now(), At(departureMs)) << "the change took longer than the train stood still";
+  }
+
+  // 取得キーを変更… chosen and its question answered: {"yes"} or {"no"}, with the seconds the question
+  // is held open as a second word when it is not answered at once.
+  static void AnswerTheQuestion(const std::vector<std::string>& answer) {
+    std::vector<std::string> arguments = {"change-key"};
+    arguments.insert(arguments.end(), answer.begin(), answer.end());
+    const ProbeResult asked = Probe(arguments);
+    ASSERT_EQ(asked.code, 0) << testing::PrintToString(asked.lines);
     EXPECT_EQ(asked.lines, (std::vector<std::string>{
                                "ロコミル取得ソフト",
                                "取得キーを変更しますか？\\n未送信の記録は、元の取得キーでログインしたときに送信されます。",
                                "yes no"}));
   }
 
-  // Fails the test when the scenario has passed `ms` already: a key change meant for a stand ran
-  // into the next approach, which the program did not read while it held no key.
-  void ExpectBefore(int ms, const char* what) {
-    EXPECT_LT(Clock::now(), gameReady + Scenario(ms)) << what << " took longer than the train stood still";
+  // The program is logged in with `key`: the main window instead of the login window, the key stored.
+  static void ExpectMainWindowWith(const std::string& key) {
+    EXPECT_EQ(Probe({"windows"}).lines, (std::vector<std::string>{"MainWindow visible", "LoginWindow hidden"}));
+    EXPECT_EQ(Probe({"stored-key"}).Text(), key);
   }
+
+  // The moment of this run at which the game comes to what the scenario has at `ms`.
+  Clock::time_point At(int ms) const { return gameReady + std::chrono::milliseconds(InLongerRun(ms)); }
 
   Clock::time_point gameReady;
 };
@@ -124,22 +147,17 @@
 
   // Standing at station 1, its record accepted: the key is given up and another account's entered.
   ASSERT_TRUE(WaitFor(HasAccepted("stop"), 60s)) << Describe(service->Requests());
-  ASSERT_NO_FATAL_FAILURE(GiveTheKeyUp());
   std::size_t otherCheck = 0;
-  ASSERT_NO_FATAL_FAILURE(EnterKey(kOtherKey, otherCheck));
-  ExpectBefore(30000 + kLongerStandMs, "the change to the other key");
+  ASSERT_NO_FATAL_FAILURE(ChangeKeyDuringStand(kOtherKey, kFirstDepartureMs, otherCheck));
 
   // On the way to station 2 the question is held open 6 s, over the emergency brake, and answered
   // いいえ: nothing changes, and station 2's record (checked below) shows the reads went on.
-  std::this_thread::sleep_until(gameReady + Scenario(33000 + kLongerStandMs));
-  const ProbeResult kept = Probe({"change-key", "no", "6"});
-  ASSERT_EQ(kept.code, 0) << testing::PrintToString(kept.lines);
-  ExpectTheQuestion(kept);
-  EXPECT_EQ(Probe({"windows"}).lines, (std::vector<std::string>{"MainWindow visible", "LoginWindow hidden"}));
-  EXPECT_EQ(Probe({"stored-key"}).Text(), kOtherKey);
+  std::this_thread::sleep_until(At(kFirstDepartureMs) + 3s);
+  ASSERT_NO_FATAL_FAILURE(AnswerTheQuestion({"no", "6"}));
+  ExpectMainWindowWith(kOtherKey);
 
   // Standing at station 2: its record waits for the run's key.
-  std::this_thread::sleep_until(gameReady + Scenario(50000 + kLongerStandMs) + 2s);
+  std::this_thread::sleep_until(At(kSecondArrivalMs) + 2s);
   ExpectHistory({kWholeRunLine + " | 1234A | 2 | 別のキーの記録（1件）", "未送信の記録：1件"});
   {
     const Requests requests = service->Requests();
@@ -149,10 +167,8 @@
   ASSERT_EQ(Probe({"wait", "HistoryWindow", "hidden", "10"}).code, 0);
 
   // The run's key again, before the train leaves.
-  ASSERT_NO_FATAL_FAILURE(GiveTheKeyUp());
   std::size_t backCheck = 0;
-  ASSERT_NO_FATAL_FAILURE(EnterKey(kSystemTestKey, backCheck));
-  ExpectBefore(53000 + 2 * kLongerStandMs, "the change back to the run's key");
+  ASSERT_NO_FATAL_FAILURE(ChangeKeyDuringStand(kSystemTestKey, kSecondDepartureMs, backCheck));
 
   ASSERT_TRUE(WaitFor(HasAccepted("end"), 150s)) << Describe(service->Requests());
   const Requests requests = service->Requests();
